The tests for index tags cover tags built on first use, in bulk, and kept in order through batches. They have no case for a tag started ahead of need, for one built from an order the caller already has, or for listing a tag's order directly. A mistake there would show wrong records in a window or write a wrong index file. Cover these three, including orders that must be refused, and hold the results to the same record order and index file as the existing tests. The reference order and the rebuilt index file should each be worked out in one place, with no existing check lost.

The tag tests compare the table with two references. One is the order of the live records, worked out in the test itself by a stable sort with `collation::compare`. The other is the index file that a table writes when it is opened without one and `buildTags()` builds every tag. Both are sound references, because neither depends on how the tag under test came into being.

The gap is in which routes to a built tag are compared with them. `Table` also offers `prepareTags()`, which starts a build on a worker thread, `buildTagFromOrder()`, which checks an order the caller supplies instead of sorting, and `tagOrder()`, which returns a tag's order with the filter set aside. These tests call none of them, nor `tagState()`, which reports a build without waiting for it.

The references are also written out again in each test. The loop over `physicalCount()` with `isDeletedAt()`, followed by the sort on `FIO`, stands in three tests, and the step that removes `people.mdx`, reopens, calls `buildTags()` and closes also stands in three. Three more tests written the same way would need further copies, and a slip in one copy would weaken one test without anyone noticing. So I give each reference a single home first and then write the new cases on top of it.

`liveRecords()`, `orderByName()` and `orderByNumber()` keep the sorts as they are: stable, starting from ascending record numbers, so equal keys end in record order. `indexFileBuiltAtOnce()` does the removal, the rebuild and the read. It returns a value, so it cannot use the `ASSERT_` macros. It therefore uses `EXPECT_TRUE` for the removal and `ADD_FAILURE()` with an empty return when the table does not open. Either problem still fails the test that called it.

One check becomes stronger on the way. Only one of the three copies confirms, after `buildTags()`, that `I`, `F` and `P` are all built. With that loop inside the shared helper, all the callers get it. The byte comparison with `written` stays in each test, and `written` is still read before the helper removes the file.

The new cases need a table in which no tag is built yet. `writeTiedPeople()` appends the records in blocks, deletes three of them, closes the table and removes the index file. The names come from `tiedName()`, which takes over the formula of the lambda in the test of changed and deleted records. That test now calls the shared function, so its data is unchanged.

Ties matter most for `buildTagFromOrder()`, since its contract accepts ties in any order and puts them in record order itself. With 200 records, record 17 and record 34 both hold "Константинопольсе0", and so do 170 and 187. `orderByName()` starts with 17, 34. The order I hand over sorts the reversed record list, so it starts with 187, 170. The present tests never offer such an order to a tag. The new test requires the call to succeed and `tagOrder("F")` to start with 17, 34 again, like the sorted reference. An `ASSERT_NE` on the two vectors makes sure that the input really differs.

Refusal needs separate inputs, because a weak check could catch one fault and miss another. Dropping the last entry leaves 196 of the 197 live records. Copying the first entry over the second gives 187, 187, which keeps the length at 197 and the keys in order while record 170 is missing, so neither a length check nor a comparison of neighbours would notice it. Reversing the whole order breaks the key sequence.

The fourth faulty order contains a deleted record. Record 159 is the first deleted one, and I insert it with `std::lower_bound` at the place its name belongs. Its key then fits between its neighbours, and the fault left is that the record is not live. After each refusal `F` must still be unbuilt, which also shows that the later valid call does real work.

The contract makes two more promises that are cheap to pin down. A built tag answers true whatever order it is given, so I pass an empty one and check that the order does not change. A refused tag is built as usual when it is needed, so I offer the name order for `I`, expect false, and then expect `setIndexTag("I")` to give the order by number. In these records the number falls as the record number rises, so the name order cannot pass for it by accident.

For `tagOrder()` I open the table read-only with the filter `IDX=7`, which one live record passes. The call must still return every live record in name order, and it must build `F` while leaving `I` unbuilt. An unknown tag gives an empty list. The count under the filter is checked again afterwards, and no index file may appear, because the cursor is read-only.

For `prepareTags()` the danger is a change arriving while the worker still runs. Right after the call I expect only that `F` is no longer `Unbuilt` and that `I` still is. `Building` would follow from the header's wording, but the test does not need to insist on it, and it avoids depending on timing altogether. An append, an edit of `FIO` and a delete follow at once. Only then do I ask for the order, which has to match the reference, and for the state, which has to be `Built`.

That test ends with the index file. The file written after those changes must equal the one rebuilt from the records. I then remove it, reopen, prepare `F` and `P` and flush immediately, so that the flush itself has to wait for the worker and build the remaining tag. All three tags must then be `Built` and the bytes must be the same again.

I leave the unique tag `P` out of the checks on `tagOrder()` and `buildTagFromOrder()`. The header promises every live record there, while a unique tag lists only the first record of each key, and I do not want a test to settle how those two statements fit together. `P` is still covered through the index file comparison. The change touches only test code, so nothing that a user of `Table` relies on is different.

@@ -1,5 +1,6 @@
-// Appends written in blocks, tags built when first needed, and tags kept in
-// order when a batch of records with long shared key beginnings is merged in.
+// Appends written in blocks, tags built when first needed, ahead of need or
+// from an order given, and tags kept in order when a batch of records with
+// long shared key beginnings is merged in.
 #include "KilledWriter.h"
 #include "TableTestSupport.h"
 
@@ -70,6 +71,81 @@
 int recordsPerBlock()
 {
     return int(Table::kAppendBlockBytes / Table::createInMemory(peopleLikeDef())->layout().recordLength) + 1;
+}
+
+// Names that agree in their first sixteen letters, many of them equal.
+QString tiedName(int i)
+{
+    return QStringLiteral("Константинопольс") + QChar(i % 3 == 0 ? u'ё' : u'е') + QString::number(i % 17);
+}
+
+// The reference the tags' orders are held to: the live records sorted here,
+// equal keys in record order.
+bool nameBefore(const Table &t, quint32 a, quint32 b)
+{
+    return collation::compare(cp1251::encode(t.textAt(a, "FIO")), cp1251::encode(t.textAt(b, "FIO")), false) < 0;
+}
+
+std::vector<quint32> liveRecords(const Table &t)
+{
+    std::vector<quint32> live;
+    for (quint32 r = 1; r <= t.physicalCount(); ++r)
+        if (!t.isDeletedAt(r))
+            live.push_back(r);
+    return live;
+}
+
+std::vector<quint32> orderByName(const Table &t)
+{
+    std::vector<quint32> order = liveRecords(t);
+    std::stable_sort(order.begin(), order.end(), [&](quint32 a, quint32 b) { return nameBefore(t, a, b); });
+    return order;
+}
+
+std::vector<quint32> orderByNumber(const Table &t)
+{
+    std::vector<quint32> order = liveRecords(t);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](quint32 a, quint32 b) { return *t.integerAt(a, "IDX") < *t.integerAt(b, "IDX"); });
+    return order;
+}
+
+// Removes the index file of the closed table in folder and returns the one
+// written when the table is opened and closed with every tag built at once.
+QByteArray indexFileBuiltAtOnce(const QString &folder)
+{
+    const QString mdx = QDir(folder).filePath("people.mdx");
+    EXPECT_TRUE(QFile::remove(mdx));
+    {
+        auto t = Table::open(folder, peopleLikeDef());
+        if (!t.ok()) {
+            ADD_FAILURE() << t.message().toStdString();
+            return {};
+        }
+        t.value()->buildTags();
+        for (const char *tag : {"I", "F", "P"})
+            EXPECT_TRUE(t.value()->isTagBuilt(tag)) << tag;
+    }
+    return readFile(mdx);
+}
+
+// Leaves a closed table of tied names in folder, numbers falling from
+// count - 1 to 0, three records deleted, and no index file: the next open
+// finds no tag built.
+void writeTiedPeople(const QString &folder, int count)
+{
+    {
+        auto opened = Table::open(folder, peopleLikeDef());
+        ASSERT_TRUE(opened.ok());
+        Table &t = *opened.value();
+        t.beginAppendBlocks();
+        for (int i = 1; i <= count; ++i)
+            ASSERT_TRUE(appendRow(t, count - i, tiedName(i)).ok());
+        ASSERT_TRUE(t.endAppendBlocks().ok());
+        for (qint64 idx : {3, 40, 41})
+            ASSERT_TRUE(t.locate("IDX", idx) && t.deleteRecord().ok()) << idx;
+    }
+    ASSERT_TRUE(QFile::remove(QDir(folder).filePath("people.mdx")));
 }
 
 } // namespace
@@ -239,15 +315,7 @@
     }
     const QByteArray written = readFile(mdx);
     // The same file as a table opened and closed with every tag built at once.
-    ASSERT_TRUE(QFile::remove(mdx));
-    {
-        auto t = Table::open(dir.path(), peopleLikeDef());
-        ASSERT_TRUE(t.ok());
-        t.value()->buildTags();
-        for (const char *tag : {"I", "F", "P"})
-            EXPECT_TRUE(t.value()->isTagBuilt(tag)) << tag;
-    }
-    EXPECT_EQ(readFile(mdx), written);
+    EXPECT_EQ(indexFileBuiltAtOnce(dir.path()), written);
     EXPECT_NE(readFile(dir.filePath("people.dbf")), dbf); // the changes above reached the table
 }
 
@@ -283,13 +351,7 @@
     ASSERT_TRUE(t.flush().ok());
     const QByteArray mergedIndex = readFile(dir.filePath("people.mdx"));
 
-    std::vector<quint32> expected;
-    for (quint32 r = 1; r <= t.physicalCount(); ++r)
-        if (!t.isDeletedAt(r))
-            expected.push_back(r);
-    std::stable_sort(expected.begin(), expected.end(), [&](quint32 a, quint32 b) {
-        return collation::compare(cp1251::encode(t.textAt(a, "FIO")), cp1251::encode(t.textAt(b, "FIO")), false) < 0;
-    });
+    const std::vector<quint32> expected = orderByName(t);
     EXPECT_EQ(merged, expected);
 
     opened.value().reset();
@@ -308,9 +370,6 @@
 // exactly as if the tags had been built from the records afterwards.
 TEST(TableTagsOnDemand, RecordsChangedOrDeletedBeforeTheTagsSortThemKeepOrderAndIndexFile)
 {
-    auto name = [](int i) {
-        return QStringLiteral("Константинопольс") + QChar(i % 3 == 0 ? u'ё' : u'е') + QString::number(i % 17);
-    };
     for (const bool blocks : {true, false}) {
         SCOPED_TRACE(blocks ? "in a batch of blocks" : "posted one by one");
         QTemporaryDir dir;
@@ -320,7 +379,7 @@
         auto add = [&](int i) {
             ASSERT_TRUE(t.append().ok());
             ASSERT_TRUE(t.setInteger("IDX", i).ok());
-            ASSERT_TRUE(t.setText("FIO", name(i)).ok());
+            ASSERT_TRUE(t.setText("FIO", tiedName(i)).ok());
             ASSERT_TRUE(t.setText("PASS", QString::number(i % 40)).ok());
             ASSERT_TRUE(t.post().ok());
         };
@@ -345,9 +404,9 @@
             t.beginAppendBlocks();
         for (int i = 200; i < 500; ++i)
             add(i);
-        change(250, name(1), -250);             // a new record, changed
-        change(260, name(260), 100260);         // a new record, its number only
-        change(10, name(499), -10);             // an old record, changed
+        change(250, tiedName(1), -250);         // a new record, changed
+        change(260, tiedName(260), 100260);     // a new record, its number only
+        change(10, tiedName(499), -10);         // an old record, changed
         change(-250, QStringLiteral("А"), 250); // the same new record again
         for (qint64 idx : {300, 301, 12, 499})
             ASSERT_TRUE(t.locate("IDX", idx) && t.deleteRecord().ok()) << idx;
@@ -357,17 +416,8 @@
             ASSERT_TRUE(t.endAppendBlocks().ok());
         }
 
-        std::vector<quint32> byName, byNumber;
-        for (quint32 r = 1; r <= t.physicalCount(); ++r)
-            if (!t.isDeletedAt(r))
-                byName.push_back(r);
-        byNumber = byName;
-        std::stable_sort(byName.begin(), byName.end(), [&](quint32 a, quint32 b) {
-            return collation::compare(cp1251::encode(t.textAt(a, "FIO")), cp1251::encode(t.textAt(b, "FIO")), false)
-                   < 0;
-        });
-        std::stable_sort(byNumber.begin(), byNumber.end(),
-                         [&](quint32 a, quint32 b) { return *t.integerAt(a, "IDX") < *t.integerAt(b, "IDX"); });
+        const std::vector<quint32> byName = orderByName(t);
+        const std::vector<quint32> byNumber = orderByNumber(t);
         ASSERT_TRUE(t.setIndexTag("F").ok());
         EXPECT_EQ(t.visibleRecNos(), byName);
         ASSERT_TRUE(t.setIndexTag("I").ok());
@@ -378,13 +428,7 @@
         opened.value().reset();
         const QByteArray written = readFile(dir.filePath("people.mdx"));
 
-        ASSERT_TRUE(QFile::remove(dir.filePath("people.mdx")));
-        {
-            auto again = Table::open(dir.path(), peopleLikeDef());
-            ASSERT_TRUE(again.ok());
-            again.value()->buildTags();
-        }
-        EXPECT_EQ(readFile(dir.filePath("people.mdx")), written);
+        EXPECT_EQ(indexFileBuiltAtOnce(dir.path()), written);
     }
 }
 
@@ -426,25 +470,130 @@
     const QByteArray written = readFile(dir.filePath("people.mdx"));
     ASSERT_FALSE(written.isEmpty());
 
-    std::vector<quint32> expected;
-    for (quint32 r = 1; r <= t.physicalCount(); ++r)
-        if (!t.isDeletedAt(r))
-            expected.push_back(r);
-    std::stable_sort(expected.begin(), expected.end(), [&](quint32 a, quint32 b) {
-        return collation::compare(cp1251::encode(t.textAt(a, "FIO")), cp1251::encode(t.textAt(b, "FIO")), false) < 0;
-    });
+    const std::vector<quint32> expected = orderByName(t);
     ASSERT_TRUE(t.setIndexTag("F").ok());
     EXPECT_EQ(t.visibleRecNos(), expected);
     opened.value().reset();
     EXPECT_EQ(readFile(dir.filePath("people.mdx")), written) << "nothing changed: the close leaves the file";
 
-    ASSERT_TRUE(QFile::remove(dir.filePath("people.mdx")));
+    EXPECT_EQ(indexFileBuiltAtOnce(dir.path()), written);
+}
+
+// An order handed in builds the tag a sort would, whatever the order of its
+// ties; one that is not every live record once in key order is refused and
+// leaves the tag to be built as usual.
+TEST(TableTagsOnDemand, ATagBuiltFromAGivenOrderIsTheOneASortGives)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeTiedPeople(dir.path(), 200));
+    auto opened = Table::open(dir.path(), peopleLikeDef());
+    ASSERT_TRUE(opened.ok());
+    Table &t = *opened.value();
+    auto before = [&](quint32 a, quint32 b) { return nameBefore(t, a, b); };
+    const std::vector<quint32> sorted = orderByName(t);
+    // The same keys in order, equal names with the last record first.
+    std::vector<quint32> given = liveRecords(t);
+    std::reverse(given.begin(), given.end());
+    std::stable_sort(given.begin(), given.end(), before);
+    ASSERT_NE(given, sorted);
+
+    auto expectRefused = [&](const std::vector<quint32> &order, const char *why) {
+        EXPECT_FALSE(t.buildTagFromOrder("F", order)) << why;
+        EXPECT_FALSE(t.isTagBuilt("F")) << why;
+    };
+    std::vector<quint32> order = given;
+    order.pop_back();
+    expectRefused(order, "a live record missing");
+    order = given;
+    order[1] = order[0]; // equal names: the keys are still in order
+    expectRefused(order, "a record listed twice in place of another");
+    order = given;
+    std::reverse(order.begin(), order.end());
+    expectRefused(order, "keys out of order");
+    quint32 deleted = 1;
+    while (!t.isDeletedAt(deleted))
+        ++deleted;
+    order = given;
+    order.insert(std::lower_bound(order.begin(), order.end(), deleted, before), deleted);
+    expectRefused(order, "a deleted record at its key's place");
+
+    EXPECT_TRUE(t.buildTagFromOrder("F", given));
+    EXPECT_TRUE(t.isTagBuilt("F"));
+    EXPECT_EQ(t.tagOrder("F"), sorted);
+    // Once built, the tag keeps its order whatever is handed in.
+    EXPECT_TRUE(t.buildTagFromOrder("F", {}));
+    ASSERT_TRUE(t.setIndexTag("F").ok());
+    EXPECT_EQ(t.visibleRecNos(), sorted);
+    // A refused tag is sorted when it is asked for.
+    EXPECT_FALSE(t.buildTagFromOrder("I", sorted));
+    ASSERT_TRUE(t.setIndexTag("I").ok());
+    EXPECT_EQ(t.visibleRecNos(), orderByNumber(t));
+
+    ASSERT_TRUE(t.flush().ok());
+    opened.value().reset();
+    const QByteArray written = readFile(dir.filePath("people.mdx"));
+    EXPECT_EQ(indexFileBuiltAtOnce(dir.path()), written);
+}
+
+TEST(TableTagsOnDemand, TagOrderListsEveryLiveRecordAndBuildsThatTagAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeTiedPeople(dir.path(), 200));
+    {
+        auto opened = Table::openFile(dir.filePath("people.dbf"), Table::Access::ReadOnly, peopleLikeDef().tags);
+        ASSERT_TRUE(opened.ok());
+        Table &t = *opened.value();
+        ASSERT_TRUE(t.setFilter(QStringLiteral("IDX=7")).ok());
+        EXPECT_EQ(t.exactCount(), 1);
+        EXPECT_EQ(t.tagOrder("F"), orderByName(t));
+        EXPECT_TRUE(t.isTagBuilt("F"));
+        EXPECT_FALSE(t.isTagBuilt("I"));
+        EXPECT_EQ(t.tagOrder("I"), orderByNumber(t));
+        EXPECT_TRUE(t.tagOrder("NONE").empty());
+        EXPECT_EQ(t.exactCount(), 1) << "the filter stays";
+    }
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("people.mdx")));
+}
+
+// Changes and a flush right behind prepareTags() wait for the build it
+// started: the tag and the index file come out as if built afterwards.
+TEST(TableTagsOnDemand, APreparedTagTakesTheChangesThatFollowAtOnce)
+{
+    QTemporaryDir dir;
+    const QString mdx = dir.filePath("people.mdx");
+    ASSERT_NO_FATAL_FAILURE(writeTiedPeople(dir.path(), 2000));
+    {
+        auto opened = Table::open(dir.path(), peopleLikeDef());
+        ASSERT_TRUE(opened.ok());
+        Table &t = *opened.value();
+        EXPECT_EQ(t.tagState("F"), TagState::Unbuilt);
+        t.prepareTags({"F"});
+        EXPECT_NE(t.tagState("F"), TagState::Unbuilt);
+        EXPECT_EQ(t.tagState("I"), TagState::Unbuilt);
+        ASSERT_TRUE(appendRow(t, 5000, tiedName(17)).ok());
+        ASSERT_TRUE(t.locate("IDX", qint64(100)));
+        ASSERT_TRUE(t.edit().ok());
+        ASSERT_TRUE(t.setText("FIO", tiedName(3)).ok());
+        ASSERT_TRUE(t.post().ok());
+        ASSERT_TRUE(t.locate("IDX", qint64(200)) && t.deleteRecord().ok());
+        ASSERT_TRUE(t.setIndexTag("F").ok());
+        EXPECT_EQ(t.visibleRecNos(), orderByName(t));
+        EXPECT_EQ(t.tagState("F"), TagState::Built);
+        ASSERT_TRUE(t.flush().ok());
+    }
+    const QByteArray written = readFile(mdx);
+    EXPECT_EQ(indexFileBuiltAtOnce(dir.path()), written);
+
+    ASSERT_TRUE(QFile::remove(mdx));
     {
         auto again = Table::open(dir.path(), peopleLikeDef());
         ASSERT_TRUE(again.ok());
-        again.value()->buildTags();
-    }
-    EXPECT_EQ(readFile(dir.filePath("people.mdx")), written);
+        again.value()->prepareTags({"F", "P"});
+        ASSERT_TRUE(again.value()->flush().ok());
+        for (const char *tag : {"I", "F", "P"})
+            EXPECT_EQ(again.value()->tagState(tag), TagState::Built) << tag;
+    }
+    EXPECT_EQ(readFile(mdx), written);
 }
 
 // Memos appended in blocks are kept back until their block is written: they
